`audlmd modes CODE` is meant to tell the user about any twin, a second code that names the same chain. Today it does so from one side only: `audlmd modes 1603` says that the chain is the same as that of code 1602, but `audlmd modes 1602` says nothing about 1603. Someone who looks up the even code must conclude that the chain has no second code. Decoding either code of such a pair should name the other one, in the wording used today. Codes without a twin should stay without that line. The examples in the help should show such a pair.

When `decodeMode` has printed the fields and the chain, it asks `Aud::Render::isTwinOfEvenCode(code)` and, if the answer is yes, prints that the chain is the same as that of `code - 1`. That predicate is true for an odd code only, because it requires the lowest field, `dynamicLevelDirection`, to be `forwards`, and also requires `levelStage` to be something other than `dynamic`. For the even code of the same pair the answer is no, so the command prints nothing about a twin.

The predicate itself is right, since its name promises exactly this question. The mistake lies in using it as if it meant "has a twin". Sharing a chain is symmetric: if 1603 has the chain of 1602, then 1602 has the chain of 1603. The comment at the top of the file promises "any twin", and half of the codes that have one do not get it. The silence is also misleading, because a user who knows the line from an odd code will read its absence as a statement.

Code 1602 shows the problem. It has a fixed outer level, and its lowest bit is 0. Under the present lines `isTwinOfEvenCode(1602)` is false, so the output goes from the chain straight to the registration line. Under the new lines the helper looks at the odd code of the pair, 1603, finds that it is a twin, and returns 1603, so the command prints "the same chain as code 1603". For 1603 the present lines print "the same chain as code 1602", and the new lines print the same text, because the helper returns the code minus one for an odd code.

I put the question into a small function, `twinOf`, which returns an optional code. It sets the lowest bit, asks the existing predicate about the result, and returns whichever code of the pair was not passed in. This keeps the rule about dynamic levels in the one place that already owns it. I could test `levelStage` here instead, but then this file would hold a second copy of the rule, and the two could drift apart. Changing `isTwinOfEvenCode` to answer for both sides is no option either, because its name and its comment speak of the even code before the given one, and other code may rely on that.

A second branch in `decodeMode`, asking about `code + 1` when the code is even, would also work. It would need the same format string twice, or a variable that is filled in by two branches, and the symmetry would be harder to see. With the optional, `decodeMode` keeps one condition and one `printf`, and the wording cannot differ between the two directions.

Codes with a dynamic level must stay silent on both sides. There the lowest bit chooses the direction in which the level walks its nodes, so the two codes have different chains. Code 256 has a dynamic level and an even number: the helper asks about 257, the predicate refuses it because of the level, and the result is empty. Code 257 gives the same empty result. Neither prints a twin line today, and neither does afterwards.

The command now sends users to a code that they did not type, so that code must be one that the command accepts. The pair differs in the lowest bit only, and `isValidModeCode` puts no condition on that bit, so the twin of a valid code is valid as well. At the upper end, 1750 leads to 1751, the largest valid code, and not beyond it. I want this checked and not just argued, so a `static_assert` goes over `registrationOrder` and requires that every twin is valid and that its own twin is the code we started from. Everything it calls is `constexpr`, and the work is one short check for each of the 864 codes. If a twin is ever invalid or does not lead back, the build stops here.

Two texts have to follow. The comment at the top should say plainly that the other code with the same chain is named, since "any twin" has evidently been read too loosely. The help gets an example with 1602 next to the examples for 1603 and 0x643, because that pair shows the relation best. The function uses `std::optional`, so I include `<optional>` directly; the file already uses that type in `addModesCommand`.

A test should decode both codes of one pair and expect each output to name the other code, for instance 1602 and 1603. It should also decode 256 and 257 and expect no twin line in either output, which guards against a fix that simply flips the lowest bit. Code 0 is worth adding as the smallest even code: it should name code 1. The existing output for an odd code is worth pinning down to the letter, since scripts may read it.

@@ -1,8 +1,9 @@
 /*
  * Adds the "modes" subcommand. Without CODE it prints every registered code in numeric order with
  * its chain. With CODE it refuses an invalid code with the reason; otherwise it prints the code's
- * fields, its chain, any twin, its place in the registration order and how many output types'
- * tables hold a render function for it.
+ * fields, its chain, its twin if it has one, its place in the registration order and how many
+ * output types' tables hold a render function for it. Twins are two codes that name the same chain;
+ * each of them is printed with the number of the other.
  */
 #include "host/services/RenderFunctions.hpp"
 #include "host/words/Numbers.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace audlmd::command {
 namespace {
@@ -44,6 +46,25 @@
     return tables;
 }
 
+/// The other code that names the same chain as this valid one. Nothing for a code with a dynamic level:
+/// there the lowest bit chooses the direction in which the level walks its nodes, so the even and the odd
+/// code have different chains.
+constexpr std::optional<unsigned long> twinOf(unsigned long code) {
+    // Twins are an even code and the odd one after it. isTwinOfEvenCode() says yes to the odd one only, so
+    // it is asked about that one, whichever of the two was given.
+    const unsigned long oddCode = code | 1UL;
+    if (!Aud::Render::isTwinOfEvenCode(oddCode))
+        return std::nullopt;
+    return code == oddCode ? code - 1 : oddCode;
+}
+
+// The user is sent from each twin to the other, so the other must be a code that the command accepts, and
+// must lead back.
+static_assert(std::ranges::all_of(Aud::Render::registrationOrder, [](unsigned long code) {
+    const auto twin = twinOf(code);
+    return !twin || (Aud::Render::isValidModeCode(*twin) && twinOf(*twin) == code);
+}));
+
 void listModes() {
     // A copy, sorted so the list runs by number rather than by registration.
     auto codes = Aud::Render::registrationOrder;
@@ -58,9 +79,9 @@
         throw CommandError(whyNoSuchMode(code));
     std::printf("mode code %lu (0x%03lx)\n%schain     %s\n", code, code,
                 describeFields(Aud::Render::decodeModeCode(code)).c_str(), chainType(code).c_str());
-    // Such a code shares the chain of the even code one below it.
-    if (Aud::Render::isTwinOfEvenCode(code))
-        std::printf("          the same chain as code %lu\n", code - 1);
+    // Said of both twins, so that nobody takes the even code for the only one with its chain.
+    if (const auto twin = twinOf(code))
+        std::printf("          the same chain as code %lu\n", *twin);
     std::printf("registered as number %zu of %zu, for %zu of %zu output types\n", registrationPlace(code) + 1,
                 Aud::Render::validModeCount, tablesHolding(code), Aud::Render::outputTypeCount);
 }
@@ -73,6 +94,7 @@
                   "  audlmd modes          all 864 codes, each with its chain, outermost layer first\n"
                   "  audlmd modes 1603     the fields of one code\n"
                   "  audlmd modes 0x643    the same code\n"
+                  "  audlmd modes 1602     the other code with that chain; each of the two names the other\n"
                   "  audlmd modes 24       says why no chain has this code");
     // Shared so the parsed value outlives this function and the callback sees what the parser
     // wrote.
